When the LAN namespace test cannot do its work, it hardly says why. A refused `ip` command ends in a skip that blames the machine in general, with the system's own message discarded. A probe that dies without output leaves only an empty string to compare. If the LAN server never starts listening, the test reads a port that is not there. Please make the skip name the set-up command that failed and what it said, make a failed probe report its exit status, and make a server that is not listening a clear test failure. Leave the skip conditions and the served/closed checks as strict as they are, and shut down fully on the skip path too.

The test has three ways of failing before it checks anything about the LAN server, and each loses the information needed to act on it. `PeerNamespace` builds its namespace and veth pair from a chain of shell commands and keeps a single bool. `first_bytes` returns whatever the probe printed and drops its exit status. The test body dereferences the result of `state->lanInfo.copy()` without looking at whether it holds a value.

The set-up chain is the weakest of the three. The first two commands send their error text to /dev/null, and the two later ones join several `ip` calls with `&&`, so even their visible output is not tied to a particular call. Whatever goes wrong, `ok_` becomes false and the skip says that the machine does not let the test make network namespaces. That sentence is misleading when the namespace was made and, for example, giving an address to the outer end was refused. A skipped test is easy to overlook, so its reason should be precise.

The missing port is a different kind of fault. `LanServer::listen` documents that a failed start is silent, and `lanInfo` holds an optional that is only filled once the server listens. After a failed start, `copy()->port` therefore dereferences an empty optional, which is undefined behaviour. The test could crash, or it could go on with a garbage port and blame the probe. This should be a failure and not a skip, because a server that does not come up says nothing about namespaces.

For the commands I need both the output and the exit status. The `sh` helper gives only success or failure, and `sh_out` gives only the text, because it ignores what `pclose` returns. Both live in a header that the other SSH tests probably share, so I leave them alone and add a small local `run_shell` on top of `sh_out`. It runs the command in a subshell with stderr joined to stdout, then prints a newline, `exit:` and the status. The last such marker in the text separates the output from the status. If the marker is absent, the shell itself did not finish, and the status reads `unknown`, which does not count as success.

Redirecting each command to a log file in the `TempDir` and using `sh` would also work, but `PeerNamespace` would then need a path and a read after each step. The marker keeps everything in one string. Searching from the end matters, because the probe's output carries bytes sent by the server, and only the final marker is the one printed by the shell.

In the constructor I give each `ip` call its own `step`, still chained with `&&`, so the first failure stops the set-up as it does today. `step` stores the command, its status and its output, and `error()` hands that to the skip message. Suppose `ip netns add` is refused with status 1. At present the skip carries only the general sentence. With the new code it continues with the inner address of the case, the exact `ip netns add` command, status 1 and the text that `ip` printed. A missing `ip` program becomes recognisable in the same way, since the shell's complaint goes to the joined output.

For the probe, take the case where `timeout 60` has to end it before Python prints anything. `first_bytes` then returns an empty string today, and the closed case reports only that an empty string differs from `got:`. With the new code the returned text says that the probe exited with status 124, which is the status `timeout` uses when the limit is reached. A healthy run is unaffected: a connection closed without data still yields exactly `got:`, because the marker's leading newline is cut off together with the marker. The failure text starts with neither `got:` nor the SSH identification, so it cannot satisfy either expectation.

The early exits need care with shutdown. The normal end of the test calls `server->stop()` and then `state->stop_all()`, whereas the skip path calls only the first. I add the second call there and use the same pair before the new `FAIL()`, so that every exit after the server is created leaves it and the state stopped. `FAIL()` returns from the test body, so the port is never read from an empty optional.

The three address cases and the two expectations already pin down the behaviour that matters, and they stay as they are. No separate test for the messages seems worthwhile, since provoking a refused `ip` call would depend on the machine. What has to hold is that a failed set-up step still leads to a skip, and that a nonzero probe status always leads to a failed expectation.

@@ -18,6 +18,22 @@
 using namespace corvella::ssh::testing;
 using corvella::testing::TempDir;
 
+// What a shell command wrote to both streams, and the status it exited with.
+struct ShellResult {
+  std::string output;
+  std::string status;  // "unknown" when the shell did not get to tell it
+  bool ok() const { return status == "0"; }
+};
+
+ShellResult run_shell(const std::string& command) {
+  static constexpr std::string_view kMark = "\nexit:";
+  const std::string all = sh_out(fmt::format("( {} ) 2>&1; printf '\\nexit:%s' $?", command));
+  // The last mark is the shell's own; the command may have written anything.
+  const auto mark = all.rfind(kMark);
+  if (mark == std::string::npos) return {all, "unknown"};
+  return {all.substr(0, mark), all.substr(mark + kMark.size())};
+}
+
 // A namespace with one veth end at `inner`, the other end here at `outer`.
 class PeerNamespace {
  public:
@@ -25,26 +41,40 @@
     const std::string tag = std::to_string(::getpid());
     name_ = "corvella-lan-" + tag;
     here_ = "cvl" + tag;
-    ok_ = sh(fmt::format("ip netns add {} 2>/dev/null", name_)) &&
-          sh(fmt::format("ip link add {} type veth peer name {}p netns {} 2>/dev/null", here_, here_, name_)) &&
-          sh(fmt::format("ip addr add {}/24 dev {} && ip link set {} up", outer, here_, here_)) &&
-          sh(fmt::format("ip -n {0} addr add {1}/24 dev {2}p && ip -n {0} link set {2}p up && ip -n {0} link set lo up",
-                         name_, inner, here_));
+    ok_ = step(fmt::format("ip netns add {}", name_)) &&
+          step(fmt::format("ip link add {} type veth peer name {}p netns {}", here_, here_, name_)) &&
+          step(fmt::format("ip addr add {}/24 dev {}", outer, here_)) &&
+          step(fmt::format("ip link set {} up", here_)) &&
+          step(fmt::format("ip -n {} addr add {}/24 dev {}p", name_, inner, here_)) &&
+          step(fmt::format("ip -n {} link set {}p up", name_, here_)) &&
+          step(fmt::format("ip -n {} link set lo up", name_));
   }
   ~PeerNamespace() {
     sh(fmt::format("ip link del {} 2>/dev/null; ip netns del {} 2>/dev/null", here_, name_));
   }
   bool ok() const { return ok_; }
-  // What a connection from inside to address:port receives before the server closes it.
+  // The set-up command that failed and what it said; empty when ok().
+  const std::string& error() const { return error_; }
+  // "got:" and what a connection from inside to address:port receives before
+  // the server closes it, or how the probe itself failed.
   std::string first_bytes(const std::string& address, std::uint16_t port) const {
-    return sh_out(fmt::format(
+    const ShellResult probe = run_shell(fmt::format(
         "ip netns exec {} timeout 60 python3 -c \"import socket,sys;s=socket.create_connection(('{}',{}),30);"
-        "s.settimeout(30);b=s.recv(64);sys.stdout.write('got:'+b.decode('latin1'))\" 2>&1",
+        "s.settimeout(30);b=s.recv(64);sys.stdout.write('got:'+b.decode('latin1'))\"",
         name_, address, port));
+    if (probe.ok()) return probe.output;
+    return fmt::format("the probe exited with status {}: {}", probe.status, probe.output);
   }
 
  private:
-  std::string name_, here_;
+  // Runs one command of the set-up and keeps what a failed one said.
+  bool step(const std::string& command) {
+    const ShellResult ran = run_shell(command);
+    if (!ran.ok()) error_ = fmt::format("`{}` exited with status {}: {}", command, ran.status, ran.output);
+    return ran.ok();
+  }
+
+  std::string name_, here_, error_;
   bool ok_ = false;
 };
 
@@ -55,7 +85,14 @@
   auto state = std::make_shared<PeerState>(PeerDeps{.io = rt.executor(), .peers_file = dir.path() / "peers.json"});
   auto server = LanServer::create(rt.executor(), LanSettings{.port = 0});
   rt.run(server->listen(state));
-  const std::uint16_t port = state->lanInfo.copy()->port;
+  // A failed start is silent: only the missing port tells of it.
+  const auto info = state->lanInfo.copy();
+  if (!info) {
+    server->stop();
+    state->stop_all();
+    FAIL() << "the LAN server did not start listening";
+  }
+  const std::uint16_t port = info->port;
 
   struct Case {
     const char* inner;
@@ -67,7 +104,9 @@
     PeerNamespace ns(c.inner, c.outer);
     if (!ns.ok()) {
       server->stop();
-      GTEST_SKIP() << "this machine does not let the test make network namespaces";
+      state->stop_all();
+      GTEST_SKIP() << "this machine does not let the test make the network namespace for " << c.inner << ": "
+                   << ns.error();
     }
     const std::string got = ns.first_bytes(c.outer, port);
     if (c.served)
